On the "Consulta e Baixa" page, the list of dues gives number, donor, instalment, dates and amounts, but not whether a due is pending, paid or suspended. With "Todos" listed, a suspended due and an unpaid one look alike, and the user has to compare dates by hand to see who is late.

Please show each due's state on screen, both in the list and beside the donor's name in the payment area, with the days of delay for a pending due past its date. Overdue and suspended rows should stand out, and the overdue count and amount should appear near the record counter.

The list model has nine columns, from "Cod" to "Total", and ListarClick fills them from each DueRow in rows_. None of these columns carries the state of the due. DueRow does have a status field, with the values Pending, Paid and Suspended, so the information is already in memory once a listing is read. It just never reaches the table.

The gap matters most for the "Todos" listing, where the three states are mixed. A paid due can be guessed from a filled "Pagamento" cell, but a pending due and a suspended one probably both have that cell blank, because shown turns an invalid date into an empty string. Even within the pending listing, telling late dues from future ones means comparing "Vencimento" with today row by row. The footer does not help either, since it gives only the number of records and one total for everything listed.

I put the state in a tenth column, "Situação", at the end of the model. Placing it next to "Vencimento" would read slightly better, but it would shift the indexes of the columns after it, and any code or test that reads a cell by column number would then get a different value. At the end, columns 0 to 8 keep their meaning. The name column stays stretched, and I size the new column to its contents so that "Vencida há 12 dias" is not cut short.

The wording comes from a small function in the anonymous namespace that takes a DueRow and a date. It returns "Paga" or "Suspensa" for those two states and "Pendente" for a due that is not late. For a late one it returns "Vencida há 1 dia" or "Vencida há N dias". I do not reuse dues::listingName, because it answers plural names for the radio buttons, such as "Pendentes", and it has no notion of delay.

A due counts as overdue when its status is Pending and its due date lies before today. A suspended due is therefore not overdue, however old its date, because suspending it takes it out of what is being collected. A due that falls exactly today is not late either, since the user still has the day to receive it. QDate::daysTo gives 0 when either date is invalid, so a due without a date is treated as pending and not late, without a separate test.

Today has to come from tab_.today() and not from QDate::currentDate(). TTab exposes today as a function so that tests can fix the day, and reading the system clock here would make the delay impossible to test. In ListarClick I read it once before the loop, so all rows of one listing are judged against the same day.

As an example, take today as 15/03/2024 and three dues of 50,00: a pending one due 10/03/2024, a pending one due 20/03/2024 and a suspended one due 05/03/2024. At present the three rows show their dates and amounts, the counter reads 003 and the total reads 150,00. Nothing says that only the first one is late. With the change, the last cells read "Vencida há 5 dias", "Pendente" and "Suspensa", and the footer also shows "Vencidas: 001 (50,00)". The counter and the total keep their values.

The boundary deserves a second example. With the same today, a pending due of 14/03/2024 gives daysTo equal to 1 and reads "Vencida há 1 dia". One of 15/03/2024 gives 0 and reads "Pendente". One of 16/03/2024 gives -1, which I raise to 0, so it also reads "Pendente" and does not produce a negative number of days. If the first due is paid, its status alone makes the text "Paga", whatever its dates are.

For the colours I give every cell of an overdue row a dark red foreground and every cell of a suspended row a grey one. Pending dues that are not late and paid dues keep the default colour. The colour only repeats what the text says, so nobody has to tell red from grey to use the list. An optional QColor expresses "no special colour" without inventing a default that might clash with the palette in use.

The footer figure is built by filtering rows_ and passing the result to dues::sumOfTotals. The existing total also comes from that function, so the two amounts on the same line follow the same rule, and the overdue amount is a part of the total beside it. Summing settlement() would probably give the same figure for a pending due, but it could disagree with the "Total" column if the stored total differed, and then the footer would contradict the rows above it.

The payment area needs the state as well, because that is where the user looks before confirming a payment. Today the donor's name spans all six grid columns of the first row. I narrow it to four and place the state in the remaining two, aligned to the right. showCurrentDue sets it from the same function as the list cell, so the two texts agree, and it is blank when no due is selected.

The two new labels need to be reached after the page is built, and the change is confined to this source file, so I do not add member pointers to the class declaration. I give the labels object names and look them up with findChild through one small helper. Both names are constants, so the place that creates a label and the place that fills it cannot drift apart. They must also differ from any field name that a RuleError may carry, since the screen uses such names to set the focus. SomaVencidas and SituacaoParcela look safe in that respect, but the rules should be checked for them.

The footer text has to follow the list everywhere the list changes. ListarClick refreshes it right after the total. closeList resets the counter and the total to zero, and it needs the same reset here, or the overdue amount of a closed list would stay under an empty table. In closeList rows_ is already empty by the time the total is reset, so the same text function yields "Vencidas: 000 (0,00)". The label starts with that text too.

A test should fix tab.today, create dues on both sides of that day, and list them with Listing::All. It should pin column 9 for a due one day late, one several days late, one due today, a suspended one with an old date and a paid one. It should also check that SomaVencidas counts only the late pending dues and returns to zero when a criterion changes, and that SituacaoParcela follows the selected row. The order of rows and the first nine columns should be asserted as they are now, because the selected row number is the index into rows_.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,61 @@
 // blank, as does a last due date that cannot be worked out.
 QString shown(const QDate& d) {
     return d.isValid() ? d.toString(kDate) : QString();
+}
+
+// Object names of the two labels that tell the state of the dues. They are filled through
+// setLabelText, so the name given at creation and the one looked up later must be the same.
+const QString kOverdueLabel = QStringLiteral("SomaVencidas");
+const QString kStateLabel = QStringLiteral("SituacaoParcela");
+
+// Days by which a pending due has passed its date; 0 when it is not late. Paid and suspended dues
+// are never late, and a due falling today is not late yet. daysTo answers 0 for an invalid date.
+qint64 daysOverdue(const dues::DueRow& r, const QDate& today) {
+    if (r.status != dues::Pending)
+        return 0;
+    return qMax(qint64(0), r.dueDate.daysTo(today));
+}
+
+// The state of a due as the list and the payment area show it.
+QString stateText(const dues::DueRow& r, const QDate& today) {
+    if (r.status == dues::Paid)
+        return QStringLiteral("Paga");
+    if (r.status == dues::Suspended)
+        return QStringLiteral("Suspensa");
+    const qint64 days = daysOverdue(r, today);
+    if (days == 0)
+        return QStringLiteral("Pendente");
+    if (days == 1)
+        return QStringLiteral("Vencida há 1 dia");
+    return QStringLiteral("Vencida há %1 dias").arg(days);
+}
+
+// The colour that makes a row stand out: red for an overdue due, grey for a suspended one. The
+// others have none and keep the colour of the list.
+std::optional<QColor> rowColour(const dues::DueRow& r, const QDate& today) {
+    if (daysOverdue(r, today) > 0)
+        return QColor(0xa0, 0x00, 0x00);
+    if (r.status == dues::Suspended)
+        return QColor(0x80, 0x80, 0x80);
+    return std::nullopt;
+}
+
+// How many of the rows are overdue and what they add up to. The amount comes from the function
+// that also gives the total of the list, so it is always a part of that total.
+QString overdueText(const QList<dues::DueRow>& rows, const QDate& today) {
+    QList<dues::DueRow> late;
+    for (const dues::DueRow& r : rows)
+        if (daysOverdue(r, today) > 0)
+            late << r;
+    return QStringLiteral("Vencidas: %1 (%2)")
+        .arg(late.size(), 3, 10, QLatin1Char('0'))
+        .arg(dues::sumOfTotals(late).format());
+}
+
+// Fills a label of the screen found by its object name.
+void setLabelText(const QWidget* screen, const QString& name, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(name))
+        label->setText(text);
 }
 
 // The donors' list refuses Delete: rows are neither added nor removed here.
@@ -452,11 +508,13 @@
     connect(everyDonor_, &QCheckBox::toggled, this, closeOnChange);
     connect(donor_, &LookupChoiceCombo::chosen, this, closeOnChange);
 
-    model_ = new QStandardItemModel(0, 9, page);
+    // The state comes last, so that the other columns keep their numbers.
+    model_ = new QStandardItemModel(0, 10, page);
     model_->setHorizontalHeaderLabels(
         {QStringLiteral("Cod"), QStringLiteral("Nome"), QStringLiteral("Parcela"),
          QStringLiteral("Vencimento"), QStringLiteral("Pagamento"), QStringLiteral("Valor"),
-         QStringLiteral("Desconto"), QStringLiteral("Acréscimo"), QStringLiteral("Total")});
+         QStringLiteral("Desconto"), QStringLiteral("Acréscimo"), QStringLiteral("Total"),
+         QStringLiteral("Situação")});
     list_ = new QTableView(page);
     list_->setObjectName(QStringLiteral("Mensalidades"));
     list_->setModel(model_);
@@ -465,6 +523,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The state varies in length with the days of delay, so its column follows the text.
+    list_->horizontalHeader()->setSectionResizeMode(9, QHeaderView::ResizeToContents);
     // With this policy Qt builds the context menu from the actions added to the view, so no menu
     // handler is needed.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -483,6 +543,12 @@
     sum_ = new QLabel(page);
     sum_->setObjectName(QStringLiteral("SomaTotal"));
     counts->addWidget(counter_);
+    // Starts with the text of an empty list, as the counter does.
+    auto* overdue = new QLabel(overdueText({}, tab_.today()), page);
+    overdue->setObjectName(kOverdueLabel);
+    overdue->setToolTip(QStringLiteral("Mensalidades pendentes com vencimento anterior a hoje"));
+    counts->addSpacing(24);
+    counts->addWidget(overdue);
     counts->addStretch();
     counts->addWidget(new QLabel(QStringLiteral("Total:"), page));
     counts->addWidget(sum_);
@@ -511,7 +577,11 @@
     paymentForm_->setObjectName(QStringLiteral("CdFormaPagto"));
     paymentForm_->reload();
     paymentForm_->clearChoice();
-    grid->addWidget(donorName_, 0, 0, 1, 6);
+    // The state of the selected due shares the first row with the donor's name.
+    auto* state = new QLabel(settle);
+    state->setObjectName(kStateLabel);
+    grid->addWidget(donorName_, 0, 0, 1, 4);
+    grid->addWidget(state, 0, 4, 1, 2, Qt::AlignRight);
     const QStringList captions = {
         QStringLiteral("Data Pagamento"), QStringLiteral("Valor"),
         QStringLiteral("Desconto"),       QStringLiteral("Acréscimo"),
@@ -595,6 +665,8 @@
     lastListing_.reset();
     counter_->setText(QStringLiteral("000"));
     sum_->setText(Money().format());
+    // rows_ is empty by now, so this shows no overdue dues.
+    setLabelText(this, kOverdueLabel, overdueText(rows_, tab_.today()));
     showCurrentDue();
 }
 
@@ -629,15 +701,29 @@
     // Rows are appended in the order of rows_, which keeps model row i and rows_[i] the same due;
     // currentDue depends on it.
     model_->removeRows(0, model_->rowCount());
-    for (const dues::DueRow& r : rows_)
-        model_->appendRow(
-            {readOnlyItem(r.number()), readOnlyItem(r.donorName), readOnlyItem(r.parcela),
-             readOnlyItem(shown(r.dueDate)), readOnlyItem(shown(r.paidDate)),
-             readOnlyItem(r.valor.format(), true), readOnlyItem(r.desconto.format(), true),
-             readOnlyItem(r.acrescimo.format(), true), readOnlyItem(r.total.format(), true)});
+    // Read once, so that the whole listing is judged against the same day.
+    const QDate today = tab_.today();
+    for (const dues::DueRow& r : rows_) {
+        const QList<QStandardItem*> cells = {
+            readOnlyItem(r.number()),
+            readOnlyItem(r.donorName),
+            readOnlyItem(r.parcela),
+            readOnlyItem(shown(r.dueDate)),
+            readOnlyItem(shown(r.paidDate)),
+            readOnlyItem(r.valor.format(), true),
+            readOnlyItem(r.desconto.format(), true),
+            readOnlyItem(r.acrescimo.format(), true),
+            readOnlyItem(r.total.format(), true),
+            readOnlyItem(stateText(r, today))};
+        if (const std::optional<QColor> colour = rowColour(r, today))
+            for (QStandardItem* cell : cells)
+                cell->setForeground(*colour);
+        model_->appendRow(cells);
+    }
     showing_ = false;
     counter_->setText(QStringLiteral("%1").arg(rows_.size(), 3, 10, QLatin1Char('0')));
     sum_->setText(dues::sumOfTotals(rows_).format());
+    setLabelText(this, kOverdueLabel, overdueText(rows_, today));
     if (!rows_.isEmpty())
         list_->selectRow(0);
     // Called directly because an empty result selects nothing, and the fields must then be cleared
@@ -674,6 +760,8 @@
     else
         paymentForm_->clearChoice();
     postedNote_->setVisible(d && d->postedToCash);
+    // The same text as in the list, blank when no due is selected.
+    setLabelText(this, kStateLabel, d ? stateText(*d, tab_.today()) : QString());
     showing_ = false;
     stopEditing();
 }
